asnEncString8 is meant to put a string, its length and its tag in one step. However, it does so only for non-empty strings of single octets. Every BIT STRING, BMPString, UniversalString and empty string takes the general route through asnEncString, even when there is plenty of room. Strings of those kinds should go in one step too whenever the contents and header fit in the room in hand. The octets produced, the errors raised and the handling of tight buffers must stay exactly as they are. The rule for how many octets a string's elements fill should also be stated once, not repeated.

asnEncString8 has a short route: it copies the octets in front of g->front, calls asnPutLength and stores the one-octet tag. The condition in front of it sends a string to asnEncString if n is 0, if goesInOneStep says no, or if asnIsWithinArray says no. goesInOneStep says no for ASN_BIT_ and for every kind from ASN_BMP_ on, before it even looks at the room. So a bit string of 13 bits takes the general route however much room is free.

The reason for the exclusion is how the writers are built, not anything about the encoding. The short route assumes that the contents are exactly the n octets at st, so it can use n both for the copy and for the length. For bits there is one more octet in front, which counts the unused bits, and for wide characters the size is n times the width. putBits and putWideCharacters do know these sizes, but they ask for room themselves, store into g->front themselves and return nothing. The short route therefore has no use for them.

What the short route needs is the size of the contents before anything is written. With that number it can check the room once and hand the same number to asnPutLength. I therefore want one function for the octets that the elements fill, octetsOfElements, and a second one, octetsOfContents, that adds the count octet for bits. Both return uint64, because n times a width of 4 can exceed 32 bits.

The first of these rules already exists, but it is spelled out again in several places. The rounding n / 8 + (n % 8 > 0) stands in asnClearBits, putBits and asnIsWithinArray, and putBitSegments has it as n / 8 + (last > 0). The product with the width stands in asnIsWithinArray, putWideCharacters and asnEncSegments. If I added a further copy for the short route, the array check and the length could drift apart, so all of these should use octetsOfElements.

In asnClearBits only the value of used changes its source. The calculation of allowed stays as it is, because high is a sint64 and its conversion to uint64 treats a negative value in a particular way. Passing it through a uint32 parameter would change that. The decoding and asking sources both call asnClearBits, so I do not want to disturb it for the sake of symmetry.

The writers become functions that take a front pointer and return the new one, without touching the context. bitsInFront does what putBits does after its room check, including the clearing of the unused low bits. For wide characters I prefer two small loops, pairsInFront and quadsInFront, to the single loop that compares width with sizeof character for each character. Each loop still reads with memcpy, since the elements may not be aligned, and still goes from the last character to the first. contentsInFront picks the right writer for a kind.

An alternative would be to give asnEncString8 separate branches for bits and wide kinds and leave the existing functions alone. That would mean a second copy of the masking and of the byte order, and both are easy to get subtly wrong. Another would be to let asnEncString ask for the contents and ASN_MAX_HEADER together and drop the distinction between the routes. I reject that because a buffer of fixed size could then be refused although the real header, often two octets, would fit. So the general route keeps asking for the contents alone and leaves the header to asnPutHeader.

Take a bit string with n = 13, the octets A5 FF and the tag 03. Today goesInOneStep returns false because of the kind, asnEncString calls putBits, which leaves 03 A5 F8, and asnPutHeader then adds the header. With the new code, octetsOfContents gives 2 + 1 = 3. If at least 15 octets are free, bitsInFront writes the same 03 A5 F8, asnPutLength puts 03 and the tag follows. The result is 03 03 03 A5 F8, which is what the general route should give as well.

A BMPString with the characters 0x0041 and 0x20AC and the tag 1E behaves in the same way. Today the kind alone sends it to putWideCharacters by way of asnEncString. With the new code its size is 2 × 2 = 4, pairsInFront leaves 00 41 20 AC, and the whole is 1E 04 00 41 20 AC. Here n is 2 but the length octet is 4, so the length has to come from size and not from n.

Empty strings need some care. asnIsWithinArray accepts a null st that differs from array if n is 0, and memcpy must not be given a null pointer even for zero octets. contentsInFront therefore copies octets only if n is above 0, and bitsInFront only if there is at least one octet. An empty octet string with the tag 04 becomes 04 00. An empty bit string with the tag 03 becomes 03 01 00, because the count of unused bits is there even without any bits.

Today putWideCharacters refuses a string if n exceeds INT32_MAX / width, with VALUE_FAIL. In whole numbers this is the same as n × width exceeding INT32_MAX, so asnEncString can compare size for the wide kinds. For width 2, n = 1073741823 gives 2147483646 and passes, while 1073741824 gives 2147483648 and is refused, as now. goesInOneStep also turns down anything above INT32_MAX, so such a string cannot slip through the short route when a huge buffer is in hand. That bound also keeps the addition of ASN_MAX_HEADER from wrapping where size_t has 32 bits. It does not refuse octets or bits, which simply take the general route.

The pointer needs attention too. A wide string held in its own array may have its first element a little further on, which is why asnEncString passes asnElementsOf to putWideCharacters. The short route now has to do the same. I use asnElementsOf for all kinds there: it returns st itself unless st is the array, and for kinds one octet wide asnElements should have nothing to skip, because every length is a multiple of 1. Single-octet strings on the general route still go to asnPutOctets with st.

Errors should keep their order and their kind. asnEncString still raises VALUE_FAIL before it writes anything, and it still puts no header once the context has failed. The short route relies on asnHasRoom alone, as it already does for octets today. Whether an earlier error leaves room in hand is decided where errors are raised, so this still has to be checked there, but the new cases add no assumption that non-empty octet strings do not already make. The printing code also calls asnIsWithinArray, and its answers stay the same, since only the arithmetic moves.

A test should encode each class of kind twice, once with ample room and once with room for exactly the finished encoding, and compare the octets. Useful counts are 0, 1, 8 and 13 for bits, and 0, 1 and 64 for BMPString, where 64 characters make 128 octets and so need the long form of the length. A null st with n = 0 belongs in it, as does a UniversalString in its own array. A string too long for its array should still give VALUE_FAIL, and segment lists should encode as before.

@@ -24,6 +24,22 @@
   { 30, 2, TRUE, 0 },         /* BMPString */
   { 28, 4, TRUE, 0 },         /* UniversalString */
 };
+
+/* Octets that n elements of a kind fill, worked out in 64 bits so the product cannot wrap. Bits
+   round up, so 17 of them need 3 octets; 5 characters of width 4 need 20. */
+static inline uint64 octetsOfElements (uint32 kindNr, uint32 n)
+{
+  if (kindNr == ASN_BIT_)
+    return n / 8 + (n % 8 > 0);
+  return (uint64)n * asnStringKinds[kindNr].width;
+}
+
+/* Octets of the contents in an encoding: those of the elements, and for bits one more in front of
+   them, which counts the unused bits. */
+static inline uint64 octetsOfContents (uint32 kindNr, uint32 n)
+{
+  return octetsOfElements (kindNr, n) + (kindNr == ASN_BIT_);
+}
 
 /* In which kinds of string the octets below 128 may stand; the others may in none. */
 #define I IA5
@@ -82,7 +98,7 @@
 void asnClearBits (BYTE_TYPE *st, size_t size, uint32 n, sint64 high)
 {
   /* Rounds up, so 10 bits need 10 / 8 + 1 = 2 octets. */
-  const size_t used = n / 8 + (n % 8 > 0);
+  const size_t used = (size_t)octetsOfElements (ASN_BIT_, n);
   const uint64 allowed = (uint64)high / 8 + (high % 8 > 0);
   if (high >= INT32_MAX)
     return;
@@ -136,57 +152,63 @@
 
 /* --- encoding --- */
 
-static void putBits (ASNCODG *g, uint32 n, const BYTE_TYPE *p)
+/* The ...InFront functions write contents toward lower addresses from `front` on and return the
+   new front. They check nothing: the caller has room for octetsOfContents. */
+
+static BYTE_TYPE *bitsInFront (BYTE_TYPE *front, uint32 n, const BYTE_TYPE *p)
 {
   /* For n = 13 this gives 2 octets and 3 unused bits: the last octet keeps its top 5 bits and the
      octet in front holds 3. */
-  uint32 octets = n / 8 + (n % 8 > 0), unused = octets * 8 - n;
-  BYTE_TYPE *front;
-  /* One octet more than the bits need, for the count of unused bits; nothing is written without
-     that room. */
-  if (!asnRoomFor (g, (size_t)octets + 1))
-    return;
-  /* The coder writes toward lower addresses, so the bits go in first and the count is then put in
-     front of them. */
-  front = g->front - octets;
+  const uint32 octets = (uint32)octetsOfElements (ASN_BIT_, n), unused = octets * 8 - n;
   if (octets > 0) {
+    front -= octets;
     memcpy (front, p, octets);
     /* Clears the unused low bits, so the padding is always zero. */
     front[octets - 1] &= (BYTE_TYPE)(0xFF << unused);
   }
   *--front = (BYTE_TYPE)unused;
-  g->front = front;
-}
-
-/* Characters of two octets, or of four. */
-static void putWideCharacters (ASNCODG *g, uint32 width, uint32 n, const BYTE_TYPE *p)
-{
-  BYTE_TYPE *front;
-  /* Keeps n * width within INT32_MAX, so a count too large for a length is refused before any room
-     is asked for. */
-  if (n > INT32_MAX / width) {
-    asnRaise (&g->util, VALUE_FAIL);
-    return;
-  }
-  if (!asnRoomFor (g, (size_t)n * width))
-    return;
-  front = g->front;
-  /* Goes from the last character to the first, because output grows backwards; each character is
-     written with its lowest octet last, which gives big-endian order in the output. */
+  return front;
+}
+
+/* Characters of two octets. Goes from the last one to the first, because output grows backwards;
+   the lowest octet is written first, which gives big-endian order in the output. */
+static BYTE_TYPE *pairsInFront (BYTE_TYPE *front, uint32 n, const BYTE_TYPE *p)
+{
+  while (n-- > 0) {
+    uint16 character;
+    /* memcpy reads elements that may not be aligned. */
+    memcpy (&character, p + (size_t)n * sizeof character, sizeof character);
+    *--front = (BYTE_TYPE)character;
+    *--front = (BYTE_TYPE)(character >> 8);
+  }
+  return front;
+}
+
+/* The same for characters of four octets. */
+static BYTE_TYPE *quadsInFront (BYTE_TYPE *front, uint32 n, const BYTE_TYPE *p)
+{
   while (n-- > 0) {
     uint32 character;
-    /* memcpy reads elements that may not be aligned. */
-    if (width == sizeof character) {
-      memcpy (&character, p + (size_t)n * width, sizeof character);
-    } else {
-      uint16 narrow;
-      memcpy (&narrow, p + (size_t)n * width, sizeof narrow);
-      character = narrow;
-    }
-    for (uint32 octet = 0; octet < width; octet++, character >>= 8)
-      *--front = (BYTE_TYPE)character;
-  }
-  g->front = front;
+    memcpy (&character, p + (size_t)n * sizeof character, sizeof character);
+    *--front = (BYTE_TYPE)character;
+    *--front = (BYTE_TYPE)(character >> 8);
+    *--front = (BYTE_TYPE)(character >> 16);
+    *--front = (BYTE_TYPE)(character >> 24);
+  }
+  return front;
+}
+
+/* Contents of any kind; p is the first element. */
+static inline BYTE_TYPE *contentsInFront (BYTE_TYPE *front, uint32 kindNr, uint32 n,
+                                          const BYTE_TYPE *p)
+{
+  if (kindNr == ASN_BIT_)
+    return bitsInFront (front, n, p);
+  if (kindNr >= ASN_BMP_)
+    return asnStringKinds[kindNr].width == sizeof (uint16) ? pairsInFront (front, n, p)
+                                                           : quadsInFront (front, n, p);
+  /* An empty string may come with a null pointer, which memcpy must not get. */
+  return n > 0 ? (BYTE_TYPE *)memcpy (front - n, p, n) : front;
 }
 
 /* For a separate st, the pointer has to be non-null unless n is 0. When st is the array itself,
@@ -194,20 +216,17 @@
    bits so it cannot wrap. */
 BOOLE asnIsWithinArray (uint32 how, uint32 n, const void *st, const void *array, size_t arraySize)
 {
-  const ASN_STRING_KIND *kind = &asnStringKinds[ASN_KIND_OF (how)];
   if (st != array)
     return st != NULL || n == 0;
-  if (ASN_KIND_OF (how) == ASN_BIT_)
-    return n / 8 + (n % 8 > 0) <= arraySize;
-  return (uint64)n * kind->width <= arraySize;
-}
-
-/* Octets, with room for all that comes in front of them. */
-static inline BOOLE goesInOneStep (const ASNCODG *g, uint32 kindNr, uint32 n)
-{
-  /* Bits and the kinds from ASN_BMP_ on are left out, because their contents are not simply the n
-     octets at st. */
-  return kindNr != ASN_BIT_ && kindNr < ASN_BMP_ && asnHasRoom (g, (size_t)n + ASN_MAX_HEADER);
+  return octetsOfElements (ASN_KIND_OF (how), n) <= arraySize;
+}
+
+/* Contents of `size` octets, with room for all that comes in front of them. */
+static inline BOOLE goesInOneStep (const ASNCODG *g, uint64 size)
+{
+  /* Contents above INT32_MAX are left to asnEncString, which refuses them for the wide kinds; the
+     bound also keeps the sum from wrapping in a size_t of 32 bits. */
+  return size <= INT32_MAX && asnHasRoom (g, (size_t)size + ASN_MAX_HEADER);
 }
 
 /* The contents are written first and the header after them, since output grows backwards; used is
@@ -217,16 +236,18 @@
                    const void *array, size_t arraySize)
 {
   const uint32 used = asnUsed (g), kindNr = ASN_KIND_OF (how);
-  if (!asnIsWithinArray (how, n, st, array, arraySize)) {
+  const uint64 size = octetsOfContents (kindNr, n);
+  const BOOLE isWide = kindNr >= ASN_BMP_;
+  /* A count of wide characters too large for a length is refused before any room is asked for. */
+  if (!asnIsWithinArray (how, n, st, array, arraySize) || (isWide && size > INT32_MAX)) {
     asnRaise (&g->util, VALUE_FAIL);
     return;
   }
-  if (kindNr == ASN_BIT_)
-    putBits (g, n, (const BYTE_TYPE *)st);
-  else if (kindNr >= ASN_BMP_)
-    putWideCharacters (g, asnStringKinds[kindNr].width, n, asnElementsOf (how, st, array));
-  else
+  /* Asks for the contents alone, so a buffer that the whole encoding just fills is enough. */
+  if (kindNr != ASN_BIT_ && !isWide)
     asnPutOctets (g, st, n);
+  else if (asnRoomFor (g, (size_t)size))
+    g->front = contentsInFront (g->front, kindNr, n, asnElementsOf (how, st, array));
   if (!asnFailed (g))
     asnPutHeader (g, tag, used);
 }
@@ -236,17 +257,19 @@
                     const void *array, size_t arraySize)
 {
   /* Fast path that puts the length and the one-octet tag itself instead of going through
-     asnPutHeader. Empty strings, bits, wide kinds, too little room and elements outside the array
-     fall back to asnEncString, with the tag made wide by ASN_WIDE_. */
+     asnPutHeader, for every kind and for empty strings too. Too little room, contents above
+     INT32_MAX and elements outside the array fall back to asnEncString, with the tag made wide by
+     ASN_WIDE_. */
+  const uint32 kindNr = ASN_KIND_OF (how);
+  const uint64 size = octetsOfContents (kindNr, n);
   BYTE_TYPE *p = g->front;
-  if (n == 0 || !goesInOneStep (g, ASN_KIND_OF (how), n) ||
-      !asnIsWithinArray (how, n, st, array, arraySize)) {
+  if (!goesInOneStep (g, size) || !asnIsWithinArray (how, n, st, array, arraySize)) {
     asnEncString (g, ASN_WIDE_ (tag), how, n, st, array, arraySize);
     return;
   }
-  /* memcpy returns p - n, where the copied octets begin; asnPutLength writes the length in front
-     of them and returns the new front. */
-  p = asnPutLength ((BYTE_TYPE *)memcpy (p - n, st, n), n);
+  /* The length counts the octets of the contents, which for bits and wide kinds are not n. */
+  p = contentsInFront (p, kindNr, n, asnElementsOf (how, st, array));
+  p = asnPutLength (p, (uint32)size);
   *--p = tag;
   g->front = p;
 }
@@ -266,7 +289,7 @@
       asnRaise (&g->util, VALUE_FAIL);
       return;
     }
-    asnPutOctets (g, item->val.dyns.st, n / 8 + (last > 0));
+    asnPutOctets (g, item->val.dyns.st, (size_t)octetsOfElements (ASN_BIT_, n));
     if (last > 0 && !asnFailed (g)) {
       unused = (BYTE_TYPE)(8 - last);
       /* g->front now points at this segment's copied octets, so index n / 8 is its partial last
@@ -285,9 +308,8 @@
   if (kind == ASN_BIT_) {
     putBitSegments (g, list);
   } else {
-    uint32 width = asnStringKinds[kind].width;
     for (const ASNHOME *item = list->last; item; item = item->prev)
-      asnPutOctets (g, item->val.dyns.st, (size_t)item->val.dyns.n * width);
+      asnPutOctets (g, item->val.dyns.st, (size_t)octetsOfElements (kind, item->val.dyns.n));
   }
   asnPutHeader (g, tag, used);
 }
